When a check in the command family tests fails, the output rarely says why. A failed check on the reported text shows that the text was absent, not what the game reported. The few checks that do print the report garble its Japanese messages.

A failed check on report text should show the text looked for and the whole report, readable. The cases run from a list, and those that print the report today, should also show the script lines and both outcomes by name. What the existing cases check stays the same.

The tests judge a command by two things above all: the outcome that `Run` returns and the text that the game reports while the command runs; some also look at the state it leaves. `Reported` answers the second question with a plain `bool`. It searches `LastReport()` for a text and drops everything else it knows. When `EXPECT_TRUE(Reported(...))` fails, googletest can only say that the value is false. The report, which usually names the real cause, is lost.

Three checks try to help by streaming `std::string(LastReport().begin(), LastReport().end())`. That constructor converts each `wchar_t` to one `char`, so only the low byte survives. ASCII passes through this unharmed, which is enough for a code such as 0x80004001. Most messages that these tests look for are Japanese, though, and they come out as unrelated bytes exactly when somebody needs to read them.

A concrete case is the restore command with an unknown variable, `235 "missing"`, which reports ローカルシナリオ変数 "missing" は存在していません。 The first character is U+30ED. The present conversion turns it into the single byte 0xED, and the Japanese text after it suffers in the same way. Written as UTF-8, that character is the three bytes E3 83 AD, and the sentence stays legible in any UTF-8 console or build log.

The outcome checks have a similar gap. `EXPECT_EQ(Run(c.Body), FAILS) << c.Body` shows the script lines but no report, and the outcomes are probably printed as bare numbers, so a case that runs on instead of failing reads as 0 against 2. The fixture's header already declares `OutcomeName` for turning an outcome into a word, so the names are there to be used.

I let `Reported` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure, so the existing calls compile unchanged and gain the explanation at once. The alternative is to append the report at each call, as three places do today. That is easy to forget, and most of the checks have no report.

The message has to be filled in for both answers. `EXPECT_FALSE(Reported(...))` fails when the text is present, and there the reader wants to see where it came from. The result therefore says either that the quoted text is in the report or that it is not, and the report follows in both cases. The search itself is the same `find` against `npos`, so no check becomes stricter or looser.

For the conversion I rely on googletest rather than writing one. Streaming a `std::wstring` or a `const wchar_t*` into an `AssertionResult` goes through `testing::Message`, which has overloads that encode wide text as UTF-8. This needs no new include and no call to `WideCharToMultiByte`. An empty report would print as nothing and look like a formatting mistake, so `ShownReport` gives the words "(no report)" in that case.

The outcome gets a companion, `RunsTo(body, expected)`. It runs the scenario lines once and compares the result with the expected outcome. On a mismatch it returns a failure holding the two outcome names, the lines and the report. With `RunsTo("235 \"missing\"", FAILS)` the command in fact runs on, so the message names the outcomes for `RUNS_ON` and `FAILS`, quotes the line and ends with the Japanese sentence. With `RUNS_ON` as the expected outcome, the same call simply succeeds.

I use `RunsTo` where the extra text matters most: the loops over many bodies, where one source line stands for several scripts, the typed-value dialog case next to one of those loops, and the three tests that narrow the report by hand. `ASSERT_EQ(Run(...), RUNS_ON)` remains perfectly valid for a single literal script, since googletest already prints that expression. The two choice tests keep their `ASSERT` form, because their later look at `rv` means little if the run did not get through.

Order of evaluation needs a little care, because `LastReport()` belongs to the most recent run. Inside `RunsTo` the call to `Run` is a statement of its own and comes before the report is read, so the message cannot show the report of an earlier script. `Reported` builds its message at the moment of the search, so a result that is kept while another script runs still holds the report it was made from.

The direct searches with `LastReport().find(...)` become `Reported` calls as well. These are the check that song or picture number 376 is passed over silently and the two about DialogText.cpp. `EXPECT_NE(find, npos)` means that the text is present and `EXPECT_EQ(find, npos)` means that it is absent, so they map to `EXPECT_TRUE` and `EXPECT_FALSE` respectively. On failure they print the report instead of a bare position.

Since a passing suite never prints any of this, a broken message could go unnoticed for a long time. One test therefore inspects the results directly. It runs `235 "missing"`, takes a result for an absent text, one for a present text and one for a wrong outcome, and looks for the Japanese sentence in each `message()`. For the wrong outcome it also looks for both outcome names and the script line. The expected bytes come from `testing::Message` too, which avoids a `u8` literal, whose type depends on the language version. The test does not pin the exact wording around those parts, so the phrasing can still be improved.

@@ -21,8 +21,53 @@
 class CommandFamilies : public CommandRun {
 protected:
     CLocalSceneParam* Scene() { return Root()->SceneRecord; }
-    bool Reported(const wchar_t* text) const { return LastReport().find(text) != std::wstring::npos; }
+
+    // The last run's report for a check's message; googletest writes wide text as UTF-8.
+    static std::wstring ShownReport() { return LastReport().empty() ? std::wstring(L"(no report)") : LastReport(); }
+
+    // Whether the last run reported the text. Either answer carries the whole report, so that
+    // a failed check shows it, whether the text was wanted or not.
+    testing::AssertionResult Reported(const wchar_t* text) const {
+        const bool found = LastReport().find(text) != std::wstring::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << text << (found ? "\" is in the report:\n" : "\" is not in the report:\n") << ShownReport();
+        return result;
+    }
+
+    // Runs the body and compares its outcome; a failed check shows both outcomes by name, the
+    // scenario lines and the report.
+    testing::AssertionResult RunsTo(const std::string& body, ECommandOutcome expected) {
+        const ECommandOutcome outcome = Run(body);
+        if (outcome == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outcome " << OutcomeName(outcome) << ", expected "
+                                           << OutcomeName(expected) << ", of:\n"
+                                           << body << "\nreport:\n"
+                                           << ShownReport();
+    }
 };
+
+// The messages of failed checks, looked at without failing: each holds the report, readable.
+TEST_F(CommandFamilies, AFailedCheckShowsTheRunAndItsReport) {
+    const std::string line = "235 \"missing\"";
+    const std::string report =
+        (testing::Message() << L"ローカルシナリオ変数 \"missing\" は存在していません。").GetString();
+    ASSERT_EQ(Run(line), RUNS_ON);
+    const testing::AssertionResult absent = Reported(L"no such text");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no such text"), std::string::npos);
+    EXPECT_NE(std::string(absent.message()).find(report), std::string::npos);
+    const testing::AssertionResult present = Reported(L"missing");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find(report), std::string::npos);
+
+    EXPECT_TRUE(RunsTo(line, RUNS_ON));
+    const testing::AssertionResult other = RunsTo(line, FAILS);
+    EXPECT_FALSE(other);
+    const std::string parts[] = {OutcomeName(RUNS_ON), OutcomeName(FAILS), line, report};
+    for (const std::string& part : parts) {
+        EXPECT_NE(std::string(other.message()).find(part), std::string::npos) << part;
+    }
+}
 
 TEST_F(CommandFamilies, SaveTitleAndItsStack) {
     const std::string forty(40, 'a');
@@ -59,8 +104,8 @@
 // A save-data handler no table entry reaches, run from the empty slot 220: never made.
 TEST_F(CommandFamilies, TheSaveCommandThatWasNeverMadeFails) {
     m_table[220] = NotImplementedSaveCommand;
-    EXPECT_EQ(Run("220"), FAILS);
-    EXPECT_TRUE(Reported(L"0x80004001")) << std::string(LastReport().begin(), LastReport().end());
+    EXPECT_TRUE(RunsTo("220", FAILS));
+    EXPECT_TRUE(Reported(L"0x80004001"));
 }
 
 TEST_F(CommandFamilies, ChoiceRecordsThatDoNotFitFailBeforeAnythingIsShown) {
@@ -76,7 +121,7 @@
         {"103:2 \"a\" 0 \"b\"", nullptr},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Run(c.Body), FAILS) << c.Body;
+        EXPECT_TRUE(RunsTo(c.Body, FAILS));
         EXPECT_EQ(m_adventure->DestTask, nullptr) << c.Body;
         if (c.Message) {
             EXPECT_TRUE(Reported(c.Message)) << c.Body;
@@ -103,7 +148,7 @@
     m_table[103] = ChoiceMade;
     m_adventure->SetAdvFlag(0, false);  // saving not allowed: no auto save here
     for (uint32_t item = 0; item < 4; ++item) m_adventure->SetAdvFlag(item, false);
-    ASSERT_EQ(Run("103:3 \"a\" 0 \"b\" 0 \"c\" 0"), RUNS_ON) << std::string(LastReport().begin(), LastReport().end());
+    ASSERT_TRUE(RunsTo("103:3 \"a\" 0 \"b\" 0 \"c\" 0", RUNS_ON));
     EXPECT_EQ(*Rv(), 3);
 }
 
@@ -125,7 +170,7 @@
     };
     for (const SCase& c : cases) {
         *Rv() = -5;
-        EXPECT_EQ(Run(c.Body), RUNS_ON) << c.Body;
+        EXPECT_TRUE(RunsTo(c.Body, RUNS_ON));
         if (c.Rv >= 0) {
             EXPECT_EQ(*Rv(), c.Rv) << c.Body;
         }
@@ -137,7 +182,7 @@
     EXPECT_TRUE(IsSceneUnlocked(3));
     EXPECT_TRUE(IsCgUnlocked(5));
     EXPECT_TRUE(IsSongUnlocked(2));
-    EXPECT_EQ(LastReport().find(L"376"), std::wstring::npos);  // ignored without a message
+    EXPECT_FALSE(Reported(L"376"));  // ignored without a message
 }
 
 // The handlers no table entry reaches, run from the empty slot 220.
@@ -195,12 +240,12 @@
     // Integer values where texts go, too few values, %n: each is reported and the dialog
     // shows what could be formatted.
     for (const char* body : {"195:1 0 \"%s%s%s\" 7", "195:0 0 \"%d %d %d\"", "195:1 0 \"%n%n\" 1"}) {
-        EXPECT_EQ(Run(body), RUNS_ON) << body;
-        EXPECT_NE(LastReport().find(L"DialogText.cpp"), std::wstring::npos) << body;
+        EXPECT_TRUE(RunsTo(body, RUNS_ON));
+        EXPECT_TRUE(Reported(L"DialogText.cpp")) << body;
     }
     // Values typed by the record's mask: a text and then an integer.
-    EXPECT_EQ(Run("195:2 0 \"%s %d\" \"t\" 5"), RUNS_ON);
-    EXPECT_EQ(LastReport().find(L"DialogText.cpp"), std::wstring::npos);
+    EXPECT_TRUE(RunsTo("195:2 0 \"%s %d\" \"t\" 5", RUNS_ON));
+    EXPECT_FALSE(Reported(L"DialogText.cpp"));
 }
 
 TEST_F(CommandFamilies, ClickWaitAndPlayModes) {
@@ -223,7 +268,7 @@
     ASSERT_TRUE(m_adventure->IsSaveAllowed());
     CModalAnswer::Asked().clear();
     CModalAnswer ok(IDOK);
-    ASSERT_EQ(Run("103:3 \"a\" 0 \"b\" 0 \"c\" 0"), RUNS_ON) << std::string(LastReport().begin(), LastReport().end());
+    ASSERT_TRUE(RunsTo("103:3 \"a\" 0 \"b\" 0 \"c\" 0", RUNS_ON));
     EXPECT_EQ(*Rv(), 3);
     ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
     EXPECT_EQ(CModalAnswer::Asked()[0].Text.rfind(L"オートセーブできませんでした。[0x", 0), 0u);
